Text laid out with `Align::Justify` looks the same as left-aligned text today: wrapped lines keep a ragged right edge, although the format offers justification as an alignment of its own. A line that word wrap breaks in a justified paragraph should reach the right margin, with the spare room shared between its words, or between characters in Japanese and Chinese text. The last line of a paragraph should stay as it is, text up to a tab should keep its place, and underlines should follow the widened text. The reported line and text widths should reflect the stretched lines.

In `finish`, the paragraph's alignment matters in one expression, the one that sets `line.x`. `Align::Right` gets all of `free`, `Align::Center` gets half of it, and anything else gets 0. `Align::Justify` therefore falls into the last case and produces exactly what `Align::Left` does. The information needed to do better is already there: `room` is the space between the margins for this line, `width` is the extent of the glyphs without trailing spaces, and `wrapped` says whether word wrap ended the line.

The `wrapped` flag is the right condition for stretching. The last line of a paragraph is conventionally left alone when text is justified, because two short words pushed to opposite margins read badly. That last line reaches `finish` with `wrapped` false, so no new state has to be passed in. I also require `free` to be positive, so a line that already fills or exceeds its room is not touched.

Next comes where the extra space goes. Sharing it over spaces alone would leave Japanese and Chinese paragraphs ragged, since they often contain no spaces at all, and the layout already lets such text break between any two characters. So a gap is the boundary after a space, or the boundary beside a CJK character. A CJK character followed by a space does not count before the space as well, because the boundary after the space already does, and counting both would widen that spot twice. The ideographic space 0x3000 is treated like an ordinary space, as the width measure already treats it.

Take a line with `room` 1000 and the text "aa bb cc", where letters advance 200 twips and spaces 100. The first line holds "aa bb " and its last visible glyph ends at 900. Today `line.x` is 0, the first "b" sits at 500 and `line.width` is 900. With justification, `free` is 100 and there is one gap, so the first "b" moves to 600, the second "b" ends at 1000 and `line.width` is 1000. The line with "cc" is not wrapped and starts at 0 as before. For four CJK characters of 300 twips in the same room, the first three sit at 0, 300 and 600 today. Two gaps of 50 move them to 0, 350 and 700, and the third ends at 1000.

Tabs need care. A tab's advance is computed up to a fixed stop, so widening anything before it would push the text after it off that stop. I count gaps only after the last tab on the line, which keeps everything up to and including that tab in place. Leading spaces are skipped too, so a paragraph that begins with typed spaces keeps the same visual indent. Trailing spaces get no share of their own, but they move along with the text so that they still follow the last word. A line without any gap, such as one long word broken in the middle, or password asterisks, keeps its left position and its measured width.

The stretching has to happen before the loop that copies glyphs into the line and builds underlines. Moving `g.x` alone is not enough, because an underline ends at the glyph's position plus its `advance`. An underlined space followed by plain text would then stop short of the next word. Adding the share to the advance of the glyph before the gap fixes that.

I considered doing this in `paragraph`, where the advances are first computed, but the number of gaps is known only once the break is chosen, and the glyphs carried over to the next line would then need the widening undone. `finish` receives the finished line as a mutable vector, so it is the natural place. Setting `width` to `room` after a successful stretch, rather than adding `free` to it, avoids a rounding difference. It also feeds both `line.width` and `out->text_width`, so `text_width` of a justified paragraph can now be larger than before. The text field calls `layout_text`, and it probably uses that width for scrolling or measuring, which still has to be checked.

A test should pin down the two examples above, including the glyph positions and `line.width`. It should also cover a wrapped line with a tab, an underlined space before plain text, a first line with an indent, and a single unbroken word. A left-aligned copy of the same text should give the same positions as today.

@@ -1,6 +1,7 @@
 // Text in lines. A paragraph ends at '\r'; with word wrap a line breaks
 // after the last space (or beside a CJK character) that keeps it within
-// the width, and a word longer than a line breaks where it must.
+// the width, and a word longer than a line breaks where it must. Lines that
+// wrap in a justified paragraph stretch to the right margin.
 #include "swf/text/layout.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 bool is_cjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+bool is_space(uint32_t c) { return c == ' ' || c == 0x3000; }
+
+// Whether a justified line widens between two characters: after a space,
+// or beside a CJK character that no space follows.
+bool is_gap(uint32_t left, uint32_t right) {
+    return is_space(left) || (!is_space(right) && (is_cjk(left) || is_cjk(right)));
 }
 
 std::string lower(std::string s) {
@@ -27,6 +36,31 @@
     float advance = 0;
     bool underline = false;
 };
+
+// Shares `free` twips among the gaps of a line, so that its last visible
+// glyph ends at the right margin. Text up to the last tab keeps its place,
+// as do leading spaces. False when the line has no gap to widen.
+bool justify(std::vector<Glyph>& glyphs, float free) {
+    size_t first = glyphs.size(), last = glyphs.size();
+    while (first > 0 && glyphs[first - 1].g.c != '\t') --first;
+    while (first < last && is_space(glyphs[first].g.c)) ++first;
+    while (last > first && is_space(glyphs[last - 1].g.c)) --last;
+    size_t gaps = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        if (is_gap(glyphs[i - 1].g.c, glyphs[i].g.c)) ++gaps;
+    if (gaps == 0) return false;
+    float share = free / float(gaps);
+    size_t passed = 0;
+    for (size_t i = first; i < glyphs.size(); ++i) {
+        if (i > first && i < last && is_gap(glyphs[i - 1].g.c, glyphs[i].g.c)) {
+            // The advance grows too: underlines reach across the gap.
+            glyphs[i - 1].advance += share;
+            ++passed;
+        }
+        glyphs[i].g.x += share * float(passed);
+    }
+    return true;
+}
 
 struct Builder {
     const RichText& text;
@@ -37,7 +71,7 @@
 
     // Ends a line of glyphs: its height from the fonts on it (or the
     // paragraph's own when empty), its place from the paragraph's format;
-    // `wrapped` when word wrap broke it.
+    // `wrapped` when word wrap broke it, which stretches a justified line.
     void finish(std::vector<Glyph>& glyphs, size_t begin, size_t end, const TextFormat& pf, bool first,
                 bool wrapped) {
         Line line;
@@ -48,7 +82,7 @@
         float width = 0, measure = 0;
         for (const Glyph& g : glyphs) {
             measure = std::max(measure, g.g.x + g.advance);
-            if (g.g.c == ' ' || g.g.c == 0x3000) continue;
+            if (is_space(g.g.c)) continue;
             width = std::max(width, g.g.x + g.advance);
         }
         Face last;
@@ -70,6 +104,8 @@
         float left = (pf.left_margin + pf.block_indent + (first ? pf.indent : 0)) * 20;
         float room = p.width - left - pf.right_margin * 20;
         float free = std::max(0.f, room - width);
+        // A paragraph's last line is not wrapped and stays at the left.
+        if (wrapped && pf.align == Align::Justify && free > 0 && justify(glyphs, free)) width = room;
         line.x = left + (pf.align == Align::Right ? free : pf.align == Align::Center ? free / 2 : 0);
         line.width = width;
         line.top = y;
